The tests for text feedback cover the line writers, but they do not directly check three other functions of the same header: `consolelog`, `write_prompt` and `is_permission_status`. A prompt that ended its line, or an ordinary failure worded as a permission error, could go unnoticed here.

Please add cases for what the header promises. Direct console log calls should append framed text, cut at a zero byte. Prompts should leave the terminal line open, form one record in a file and return a failed write. The permission check should tell a refusal from success, end of file and a missing file. Keep the descriptive comments accurate.

The comment above the `Feedback` fixture describes the present scope: each fixture test writes through one of the line writers and then compares the unit, the history and `console_out.txt`. The calls made with no fixture are the position finders and one status check, `ENDSTATUS`. The feedback header also declares `consolelog`, `write_prompt` and `is_permission_status`, each with a definite promise that this scope leaves out. I want to pin those promises down where the other feedback functions are tested.

For `consolelog`, the header promises a blank on either side of the text, a newline, an end at the first zero byte and a return value of 0. Seeing the echo through `edisp` is not enough, because a string literal passed in the usual way carries no zero byte. I therefore call the function directly. `consolelog("first")` should leave " first " and a newline in the file. A nine-character string made of "kept", a zero byte and "lost" should then append " kept " and a newline. Comparing the whole file after the second call also shows that the function appends rather than replaces.

The zero byte needs care in the test itself. Passing the bare literal would end the text at that byte before `consolelog` ever saw it, so the test would pass without exercising the cut. Constructing a `std::string` with the explicit count 9 keeps all the characters. The same test expects empty terminal output and a history count of 0, since the header describes the history as holding lines written through `edisp` and its variants, and `consolelog` is not one of them.

`write_prompt` behaves differently by unit, so I give it separate tests. On unit 6, I first write "a line" with `edisp` and then prompt with "Name?". The expected output is "a line", a newline and "Name?" with nothing after it. Placing a finished line in front makes the contrast plain: the line writer ends its line and the prompt does not. An implementation that simply forwarded to `edisp` would add a second newline and fail.

On a file unit, the header says that the text becomes one record. I open unit 7 on a file, prompt with "Name?" and then write "after" through `edisp`. The file should hold the two texts on separate lines. If the prompt left its record open there, the file would read "Nameafter" with the question mark between the two words, and the comparison would catch it. Closing the unit before reading means that the test does not depend on when buffered output reaches the file.

The prompt also returns the status of its write. Unit 33 already serves as the failing unit for `edisp` and `edispxtr`, so I use it again and expect a result other than 0. I do not assert a particular number: the header gives 0 for a finished write, but it names no value for a unit that is not open. An exact number would tie the test to a detail that nobody has promised.

For `is_permission_status`, the unit table says that positive statuses are errno values, which makes `EACCES` the clear positive case. The negative cases are 0, `kIoEnd` and `ENOENT`: a finished operation, the end of a file and a real failure of another kind. `ENOENT` matters most, because a check that accepted any positive status would pass the other three expectations. I leave `EPERM` out, since the header does not say whether it counts. The function takes only an integer, so it needs no fixture and belongs beside the `ENDSTATUS` test.

The errno names call for `<cerrno>`, which I include directly instead of relying on another header. Two comments also need attention, because the opening summary and the fixture description would otherwise give too narrow an account of the tests. I extend both to mention prompts, the echo file's own writer and the status checks in the plural. No existing expectation needs to change, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
-// Text feedback: one-line writers, the history, the console echo and the
-// wrapping of long texts.
+// Text feedback: one-line writers, the history, the console echo, prompts,
+// the wrapping of long texts and the status checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 using test::read_file;
 
 // Checks what text output leaves behind in three places: the unit written to, the stored history
-// and the echo file console_out.txt. Each fixture test writes through one of the line writers,
-// then compares those places exactly, trailing blanks included. Whether a line is echoed depends
-// on shared globals, a flag and a terminal mode, which the tests set before the call. Wrapping is
-// tested with a table of cases, and the position finders and the status check are called directly
-// with no fixture.
+// and the echo file console_out.txt. The fixture tests write through the line writers, the prompt
+// writer or the echo file's own writer, then compare those places exactly, trailing blanks
+// included. Whether a line is echoed depends on shared globals, a flag and a terminal mode, which
+// the tests set before the call. Wrapping is tested with a table of cases, and the position
+// finders and the status checks are called directly with no fixture.
 class Feedback : public HalvTest {};
 
 std::string echo_file() {
@@ -112,6 +113,35 @@
             " edisp: error writing text abc  !\n"
             " edispxtr: error writing blank/null!\n");
   EXPECT_EQ(FeedbackHistory.count, 2);
+}
+
+TEST_F(Feedback, ConsoleLogAppendsToTheEchoFileAlone) {
+  EXPECT_EQ(consolelog("first"), 0);
+  EXPECT_EQ(echo_file(), " first \n");
+  // The count keeps the zero byte and what follows it in the string, so the cut is consolelog's.
+  EXPECT_EQ(consolelog(std::string("kept\0lost", 9)), 0);
+  EXPECT_EQ(echo_file(), " first \n kept \n");
+  EXPECT_EQ(term.output(), "");
+  EXPECT_EQ(FeedbackHistory.count, 0);
+}
+
+TEST_F(Feedback, PromptLeavesTheTerminalLineOpen) {
+  edisp(6, "a line");
+  EXPECT_EQ(write_prompt(6, "Name?"), 0);
+  EXPECT_EQ(term.output(), "a line\nName?");
+}
+
+TEST_F(Feedback, PromptIsOneRecordOnAFileUnit) {
+  ASSERT_EQ(open_unit(7, "prompt.txt", {}), 0);
+  EXPECT_EQ(write_prompt(7, "Name?"), 0);
+  edisp(7, "after");
+  close_unit(7);
+  EXPECT_EQ(read_file("prompt.txt"), "Name?\nafter\n");
+}
+
+TEST_F(Feedback, PromptReturnsTheStatusOfAFailedWrite) {
+  // Nothing is open on unit 33.
+  EXPECT_NE(write_prompt(33, "Name?"), 0);
 }
 
 struct WrapCase {
@@ -213,6 +243,14 @@
   EXPECT_FALSE(ENDSTATUS(5001));
 }
 
+TEST(PermissionStatus, TellsARefusalFromOtherStatuses) {
+  EXPECT_TRUE(is_permission_status(EACCES));
+  EXPECT_FALSE(is_permission_status(0));
+  EXPECT_FALSE(is_permission_status(kIoEnd));
+  // A failure too, but of another kind: being positive is not enough.
+  EXPECT_FALSE(is_permission_status(ENOENT));
+}
+
 // The delimiter is a shared global read at each call. With its start value or 'X', a run of blanks
 // and commas becomes one separator and leading blanks go; 'X' puts a comma there, not an X. With
 // '-' the separators stay as given and only the trailing blank is dropped.
